The action icons we draw ourselves use one fixed set of colours meant for a light window. Under a dark palette, when the desktop theme has no icon to offer, the near-black outline almost disappears: the scissors lose their blades and the magnifier loses its handle. Action icons created while the application's palette is dark should be drawn in colours that stand out there, with details such as the sheet's folded corner still readable. Under a light palette they should look exactly as today, theme icons should still win, and the program's own icon should not change.

The action drawings take their colours from literals spread over `desenhaAcao` and its helpers. The common pen `traco` is `QColor(0x30, 0x30, 0x38)`, `folha` fills with `Qt::white`, `lupa` fills its lens with a pale blue, and the scissors, clipboard and arrow cases each carry their own values. None of these depends on the surroundings, so the same picture is produced for a light window and for a dark one.

That is harmless while the desktop theme answers, because `QIcon::fromTheme` prefers the theme's icon and uses `desenhado` only as the fallback. The drawings matter exactly where no theme icon exists. On such a desktop a dark palette is quite possible, and there the fallback is the only picture the user gets.

The stroke is the weakest part. Its lightness in `QColor` terms is 52, halfway between the components 0x30 and 0x38. A typical dark window of `QColor(0x2D, 0x2D, 0x2D)` has lightness 45. Only 7 steps out of 255 separate them, so whatever consists of strokes alone practically vanishes. In the `Recortar` case the blades are two plain lines, which leaves two red rings floating below nothing.

The magnifier suffers in the same way, because its handle is drawn with a copy of the current pen. The sheet survives as a white shape, although it is glaring beside light text. The undo and redo arrow is a deep blue that is dim rather than invisible. So the need is not equal in every case, but the whole group looks wrong together.

Lightening only the pen is the tempting small fix, and it fails on the sheet. The flap of the folded corner is made of strokes in the caller's pen over the paper fill. A stroke of `QColor(0xD8, 0xD8, 0xE0)` on white would save the scissors and lose the flap. The fills therefore have to change along with the stroke, which makes this a matter of two complete sets of colours and not of one substituted value.

I gather the colours in a small struct, `Cores`, with one member for each role: stroke, paper, lens, rings, board, clip and arrows. `coresClaras` holds the values that the drawings use now, and `coresEscuras` holds the dark counterparts. Keeping both sets side by side lets the next person compare them role by role, which would be hard if each `case` had its own condition.

In the dark set the stroke has lightness 220, while the paper `QColor(0x50, 0x50, 0x5C)` and the lens `QColor(0x34, 0x50, 0x78)` both have 86. The stroke is then 175 above my example window and 134 above the two fills. That keeps both the outer contour and the inner details legible. The rings and the arrow keep their red and blue hues but become lighter, and the board and the clip become darker so that the light outline stays distinct around them.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold at mid-grey would also work for most palettes, but the comparison asks the real question, namely whether the environment draws light on dark. With a window of 240 and black text, `coresDoAmbiente` picks the light set; with 45 and white text, it picks the dark one. If the two are equal, the strict `<` leaves the light set in force, which is today's look.

The helpers need very little. `folha` receives the paper colour and `lupa` receives the lens colour, each as one extra parameter. I prefer that to handing them the whole struct, because they already take the stroke from the painter's pen, and a second source for the same colour would invite disagreement. The arrow helper reads its colour from the pen, as the comment in that case says, so setting `azul` from `cores.setas` is enough for it.

Take `IconeAcao::Novo` at side 16 as an example. The sheet covers 3 to 13 across and 1.5 to 14.5 down, so the pixel at (6, 10) lies well inside the paper. At present it is white under any palette. With the new lines it stays white under a light palette and becomes `QColor(0x50, 0x50, 0x5C)` under a dark one. For `IconeAcao::Localizar` at the same size, the lens is centred at 6.5 on both axes, so the pixel at (6, 6) goes from `QColor(0xD8, 0xE8, 0xFF)` to `QColor(0x34, 0x50, 0x78)` under the dark palette.

The palette is read once in `iconeAcao`, before the loop over 16, 24 and 32, so that the three pixmaps of one icon share one set. This also means that the choice is made when the icon is created, and an existing `QIcon` keeps its pixmaps if the palette changes later. The comment at the top says so. Repainting on the fly would take a custom icon engine or a palette-change handler in the windows, which is a much larger step than this fallback warrants.

The menu and editor code calls `iconeAcao` with just the action, and that signature stays as it is, so no caller has to change. The palette must already be in place when those calls run. A palette that comes from the platform probably is, since `QPixmap` needs the GUI application to exist anyway. If the program ever sets its own palette, it should do so before building its actions; that order is worth checking at startup.

The program's icon stays out of this. The about box and the window icon use `iconePrograma`, and it should look the same everywhere, being the program's mark and not a control. It has its own painting function, which receives none of the new parameters. I mention this in the opening comment, next to the sentence about the two sets, so that the difference reads as deliberate.

A test should set the application palette explicitly and make sure that no icon theme answers, because otherwise it would examine the theme's picture. It can then check the two pixels above under both palettes, on a pixmap with device pixel ratio 1. The light values are the more important half, since they pin that today's look is untouched. A further case with equal window and text colours would fix the tie on the light set, and a theme that does supply `edit-cut` should still win under a dark palette.

@@ -4,13 +4,19 @@
  * lookup, so they are painted even when the theme supplies the icon. The program's icon never
  * consults the theme. The action drawings share one painter: a common outline pen is set first,
  * and the helpers for sheet, arrow and magnifier draw with whatever pen they find there.
+ * There are two sets of colours for them, one for light palettes and one for dark ones; the choice
+ * is made when the icon is created and does not follow later changes of the palette. The program's
+ * icon looks the same under both.
  */
 #include "ui/icone.hpp"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
@@ -53,8 +59,57 @@
     g.drawText(corpo, Qt::AlignCenter, QStringLiteral("B"));
     return p;
 }
+
+// The colours of the action drawings, one per role. They only work as a set: traco has to stand out
+// from the window behind the icon and also from the fills, since the sheet's flap is drawn with it
+// over papel.
+struct Cores {
+    QColor traco;      // outlines, the scissors' blades and the magnifier's handle
+    QColor papel;      // the inside of a sheet
+    QColor lente;      // the magnifier's glass
+    QColor argolas;    // the scissors' finger rings
+    QColor prancheta;  // the clipboard's board
+    QColor grampo;     // the clipboard's clip
+    QColor setas;      // undo and redo
+};
+
+// Dark strokes around light fills, for a light window.
+Cores coresClaras() {
+    Cores c;
+    c.traco = QColor(0x30, 0x30, 0x38);
+    c.papel = QColor(Qt::white);
+    c.lente = QColor(0xD8, 0xE8, 0xFF);
+    c.argolas = QColor(0xC0, 0x30, 0x30);
+    c.prancheta = QColor(0xB5, 0x84, 0x4B);
+    c.grampo = QColor(0x90, 0x90, 0x98);
+    c.setas = QColor(0x1F, 0x5F, 0xB0);
+    return c;
+}
+
+// Light strokes around fills of middling darkness, for a dark window.
+Cores coresEscuras() {
+    Cores c;
+    c.traco = QColor(0xD8, 0xD8, 0xE0);
+    c.papel = QColor(0x50, 0x50, 0x5C);
+    c.lente = QColor(0x34, 0x50, 0x78);
+    c.argolas = QColor(0xE0, 0x60, 0x60);
+    c.prancheta = QColor(0x8A, 0x62, 0x36);
+    c.grampo = QColor(0x60, 0x60, 0x68);
+    c.setas = QColor(0x6C, 0xA8, 0xF0);
+    return c;
+}
+
+// The set that suits the application's palette at the moment of the call. A palette counts as dark
+// when its text is lighter than its window; on a tie the light set stays.
+Cores coresDoAmbiente() {
+    const QPalette paleta = QGuiApplication::palette();
+    const int fundo = paleta.color(QPalette::Window).lightness();
+    const int texto = paleta.color(QPalette::WindowText).lightness();
+    return fundo < texto ? coresEscuras() : coresClaras();
+}
+
 // A sheet of paper with its top right corner folded, inside r.
-void folha(QPainter& g, const QRectF& r, qreal u) {
+void folha(QPainter& g, const QRectF& r, qreal u, const QColor& papel) {
     QPainterPath p;
     p.moveTo(r.left(), r.top());
     p.lineTo(r.right() - 3 * u, r.top());
@@ -62,7 +117,7 @@
     p.lineTo(r.right(), r.bottom());
     p.lineTo(r.left(), r.bottom());
     p.closeSubpath();
-    g.setBrush(Qt::white);
+    g.setBrush(papel);
     g.drawPath(p);
     // These two strokes close the cut corner into a small triangle, the turned-down flap. They use
     // the caller's pen, like the outline.
@@ -98,8 +153,8 @@
     g.restore();
 }
 
-void lupa(QPainter& g, qreal u, const QPointF& centro, qreal raio) {
-    g.setBrush(QColor(0xD8, 0xE8, 0xFF));
+void lupa(QPainter& g, qreal u, const QPointF& centro, qreal raio, const QColor& lente) {
+    g.setBrush(lente);
     g.drawEllipse(centro, raio, raio);
     // A copy of the current pen, so the handle keeps its colour and round ends and differs only in
     // width.
@@ -114,13 +169,13 @@
     g.restore();
 }
 
-QPixmap desenhaAcao(IconeAcao qual, int lado) {
+QPixmap desenhaAcao(IconeAcao qual, int lado, const Cores& cores) {
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const qreal u = lado / 16.0;
-    QPen traco(QColor(0x30, 0x30, 0x38));
+    QPen traco(cores.traco);
     // Keeps the outline at least one pixel wide should a side below 16 be asked for; from 16 up, u
     // is already 1 or more.
     traco.setWidthF(std::max(1.0, u));
@@ -128,43 +183,43 @@
     traco.setCapStyle(Qt::RoundCap);
     g.setPen(traco);
     switch (qual) {
-    case IconeAcao::Novo: folha(g, QRectF(3 * u, 1.5 * u, 10 * u, 13 * u), u); break;
+    case IconeAcao::Novo: folha(g, QRectF(3 * u, 1.5 * u, 10 * u, 13 * u), u, cores.papel); break;
     case IconeAcao::Recortar: {
         g.setBrush(Qt::NoBrush);
         g.drawLine(QPointF(4 * u, 1 * u), QPointF(10.5 * u, 10 * u));
         g.drawLine(QPointF(12 * u, 1 * u), QPointF(5.5 * u, 10 * u));
-        g.setBrush(QColor(0xC0, 0x30, 0x30));
+        g.setBrush(cores.argolas);
         g.drawEllipse(QPointF(4.5 * u, 12.5 * u), 2.3 * u, 2.3 * u);
         g.drawEllipse(QPointF(11.5 * u, 12.5 * u), 2.3 * u, 2.3 * u);
         break;
     }
     case IconeAcao::Copiar:
-        folha(g, QRectF(1.5 * u, 1 * u, 8.5 * u, 10 * u), u);
-        folha(g, QRectF(6 * u, 5 * u, 8.5 * u, 10 * u), u);
+        folha(g, QRectF(1.5 * u, 1 * u, 8.5 * u, 10 * u), u, cores.papel);
+        folha(g, QRectF(6 * u, 5 * u, 8.5 * u, 10 * u), u, cores.papel);
         break;
     case IconeAcao::Colar:
-        g.setBrush(QColor(0xB5, 0x84, 0x4B));
+        g.setBrush(cores.prancheta);
         g.drawRoundedRect(QRectF(2 * u, 2.5 * u, 10 * u, 12.5 * u), u, u);
-        g.setBrush(QColor(0x90, 0x90, 0x98));
+        g.setBrush(cores.grampo);
         g.drawRect(QRectF(4.5 * u, 1 * u, 5 * u, 3 * u));
-        folha(g, QRectF(7 * u, 6 * u, 7.5 * u, 9 * u), u);
+        folha(g, QRectF(7 * u, 6 * u, 7.5 * u, 9 * u), u, cores.papel);
         break;
     case IconeAcao::Desfazer:
     case IconeAcao::Refazer: {
         // Copied from the common pen to keep its round joins and ends; the arrow helper reads the
         // colour from it.
         QPen azul = traco;
-        azul.setColor(QColor(0x1F, 0x5F, 0xB0));
+        azul.setColor(cores.setas);
         azul.setWidthF(1.8 * u);
         g.setPen(azul);
         seta(g, u, qual == IconeAcao::Refazer);
         break;
     }
-    case IconeAcao::Localizar: lupa(g, u, QPointF(6.5 * u, 6.5 * u), 4.5 * u); break;
+    case IconeAcao::Localizar: lupa(g, u, QPointF(6.5 * u, 6.5 * u), 4.5 * u, cores.lente); break;
     case IconeAcao::Substituir:
-        folha(g, QRectF(1.5 * u, 1 * u, 9 * u, 11 * u), u);
+        folha(g, QRectF(1.5 * u, 1 * u, 9 * u, 11 * u), u, cores.papel);
         // The glass comes after the sheet so that its filled lens lies over the page.
-        lupa(g, u, QPointF(9 * u, 9 * u), 3.5 * u);
+        lupa(g, u, QPointF(9 * u, 9 * u), 3.5 * u, cores.lente);
         break;
     }
     return p;
@@ -189,7 +244,9 @@
 
 QIcon iconeAcao(IconeAcao qual) {
     QIcon desenhado;
-    for (int lado : {16, 24, 32}) desenhado.addPixmap(desenhaAcao(qual, lado));
+    // Read once, so that the three sizes of one icon always share the same colours.
+    const Cores cores = coresDoAmbiente();
+    for (int lado : {16, 24, 32}) desenhado.addPixmap(desenhaAcao(qual, lado, cores));
     return QIcon::fromTheme(QString::fromLatin1(nomeNoTema(qual)), desenhado);
 }
 
